The media stream tests check very little of an RGB32 picture. With a host allocator they read three bytes from the first two rows, and after a format switch they read three bytes plus the length, so a conversion that leaves the remaining rows wrong passes. Padding is checked at one byte of one row. The published frame repeats every two rows, which also hides misplaced rows in NV12. We want every row of the expected picture and all row padding verified in both formats, a padded bottom-up RGB32 buffer covered, and picture mismatches reported by position.

The weak spot is the RGB32 branch of the host allocator test. It decides that the frame has arrived when `data[0]` is 0, `data[pitch]` is 255 and `data[pitch + 3]` is 255, and apart from one padding byte it checks nothing more. For a 64 by 48 picture that is three bytes out of 12288. The NV12 branch next to it compares all 72 rows with `memcmp`, so the two formats are held to very different standards.

A concrete case is the buffer with a pitch of 272 bytes, where the 256 bytes of each row are followed by 16 bytes of padding. Suppose the conversion stops after two rows. Row 0 is black, row 1 is white with alpha 255, and `data[256]` still holds the guard value 0xEE. The present lines set `shown` to true and the case passes, although rows 2 to 47 contain only guard bytes.

The restart test has the same gap. When it switches to RGB32 it waits for the right length and then looks at bytes 256, 0 and 3. When it switches to NV12 it compares the whole sample. The expected RGB32 bytes are just as computable, so both directions can have the full comparison.

The published frame is a second problem, and it affects NV12 too. `StripedFrame` alternates black and white rows, so every even row equals every other even row, and all columns are the same. Swapping rows 2 and 4, or mirroring each row, produces exactly the same bytes. A stricter comparison alone would therefore still miss misplaced rows; the picture itself has to tell them apart.

I need a picture whose RGB32 form I can state without copying the conversion formula into the test. The existing checks already give three pairs with neutral chroma: luma 16 becomes 0, luma 235 becomes 255, and luma 0x20 becomes 19, which is what the grey picture test expects. Three shades are enough. I keep the chroma at 0x80 everywhere, because nothing in these checks tells me the RGB32 values of other chroma.

With those shades I draw a diagonal: white where the column equals the row, black to the left of it, dark grey to the right. At 64 by 48 each luma row has its white pixel in a different column, so no two of them are alike, and a shifted or mirrored row differs as well. In the swapped rows example, row 2 should have white at column 2, but row 4's content is black there. In RGB32 the new comparison says that byte 8 is 0, not 255, under the trace for row 2.

I build both byte forms of a picture in one place, from one function that gives the shade of a pixel. The alternative is to convert the NV12 bytes inside each test, but that would put a second converter into the tests, and an error common to both converters would cancel out. Writing luma and RGB side by side from a small table keeps the expectation independent of the code under test. The grey picture comes from the same builder, so its two hand-written checks become the same kind of comparison and still cover every byte and the length.

For host buffers the row check belongs in `HostBuffer`, because it already knows its scan line, its pitch and whether it is 2D. A 1D buffer has its rows back to back, so there the distance between rows is the row length. In a 2D buffer it is the pitch, which may be negative. I do the offset arithmetic in `ptrdiff_t`: multiplying a `uint32_t` row by a negative `LONG` pitch would be done in unsigned arithmetic and give a huge positive offset.

Padding is the other half of that check. Today only one byte is read, `data[w]` for NV12 or `data[rgbPitch]` for RGB32, both directly after row 0. I compare all the bytes between the end of a row and the magnitude of the pitch with `kGuard`, for every row. For the NV12 case with a pitch of 96 that means 32 bytes after each of 72 rows. When the pitch equals the row length the padding is empty and the comparison succeeds trivially.

The magnitude of the pitch also matters for bottom-up buffers. The present condition `pitch > rgbPitch` is false for any negative pitch, so padding in such a buffer would go unchecked, and the table has no delivered bottom-up case with padding anyway. I add one with a pitch of minus 272 and scan line 0 at 272 times 47, or 12784. Top-down padding and exact bottom-up rows are both delivered today, and this layout lies fully inside its 13056 bytes, so the source should deliver it as well.

The loop still has to wait, since samples hold grey until the published frame gets through. I want an arrival test separate from the correctness test, otherwise a wrong picture would only end in 200 attempts and an unexplained false. The first pixel serves for that: it is white in the diagonal picture, 235 or 255, and 0x20 or 19 in the grey one. Once it is white, the complete check runs on that buffer and reports what differs. Refused layouts leave the loop before any of this, so the padding subtraction never sees a pitch shorter than a row.

Failure output deserves some care, because a wrong picture in thousands of bytes is hard to read from a printed vector. A small comparison built on `std::mismatch` returns a `testing::AssertionResult` that names the first differing byte and both values. That needs `<algorithm>`. In the truncated conversion example it reports that byte 0 of row 2 is 238, not 0. A sample of the wrong size is reported by its size before any bytes are compared.

In the fixture, the wait for a published frame handles NV12 only. I make it take the picture and the index of the offered type, and let it keep the result of the last comparison, so that a timeout says how the last sample differed or that no sample came. The restart test then needs a single expectation for both directions. It becomes an `EXPECT_TRUE` on both sides, which also lets the stream and slot be released normally after a mismatch.

Nothing is loosened by this. The guards around the buffer, the delivered or refused outcome and the current length of 1D buffers are still checked, and the length is now compared with the size of the expected picture. The pieces most worth pinning down are the ones the old picture could not show: the order of the luma rows, the position within a row, RGB32 rows after the second, and the padding after every row, including when the rows run upwards in memory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xEE;
+// A luma value and the B, G and R values it has in RGB32 when the chroma is neutral.
+struct Shade {
+    uint8_t luma;
+    uint8_t rgb;
+};
+constexpr Shade kShadeBlack = {16, 0};
+constexpr Shade kShadeGrey = {0x20, 19};  // the frame store's picture before any frame
+constexpr Shade kShadeWhite = {235, 255};
 // kYuy2, a format the stream does not offer.
 constexpr GUID kYuy2 = {
     0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -58,12 +67,66 @@
     ASSERT_EQ(handler->SetCurrentMediaType(type.get()), S_OK);
 }
 
-// A frame whose rows alternate black (Y 16) and white (Y 235), neutral chroma.
-std::vector<uint8_t> StripedFrame(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> frame(size_t{width} * height * 3 / 2, 0x80);
-    for (uint32_t row = 0; row < height; ++row)
-        std::memset(frame.data() + size_t{row} * width, row % 2 ? 235 : 16, width);
-    return frame;
+// One picture as both offered types hold it, without padding between the rows.
+struct TestPicture {
+    uint32_t width = 0;
+    std::vector<uint8_t> nv12;
+    std::vector<uint8_t> rgb32;  // B, G, R, A
+
+    // By the index of the offered type: 0 NV12, 1 RGB32.
+    const std::vector<uint8_t>& Bytes(DWORD format) const { return format == 0 ? nv12 : rgb32; }
+    size_t RowBytes(DWORD format) const { return size_t{width} * (format == 0 ? 1 : 4); }
+};
+
+// The picture whose pixels have the shades that shadeAt(row, column) gives, neutral chroma.
+template <class ShadeAt>
+TestPicture PictureOf(uint32_t width, uint32_t height, ShadeAt shadeAt) {
+    TestPicture picture;
+    picture.width = width;
+    picture.nv12.assign(size_t{width} * height * 3 / 2, 0x80);
+    picture.rgb32.assign(size_t{width} * height * 4, 255);
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const Shade shade = shadeAt(row, column);
+            const size_t pixel = size_t{row} * width + column;
+            picture.nv12[pixel] = shade.luma;
+            std::memset(picture.rgb32.data() + pixel * 4, shade.rgb, 3);  // alpha stays 255
+        }
+    }
+    return picture;
+}
+
+TestPicture GreyPicture(uint32_t width, uint32_t height) {
+    return PictureOf(width, height, [](uint32_t, uint32_t) { return kShadeGrey; });
+}
+
+// White on the diagonal, black left of it and dark grey right of it: in a picture wider than
+// high no two rows of pixels are alike, so a misplaced or shifted row shows.
+TestPicture DiagonalPicture(uint32_t width, uint32_t height) {
+    return PictureOf(width, height, [](uint32_t row, uint32_t column) {
+        if (column == row)
+            return kShadeWhite;
+        return column < row ? kShadeBlack : kShadeGrey;
+    });
+}
+
+// Whether the count bytes at actual are those at expected; a failure names the first other one.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     size_t count) {
+    const uint8_t* end = expected + count;
+    const auto [want, got] = std::mismatch(expected, end, actual);
+    if (want == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << want - expected << " is " << int{*got}
+                                         << ", not " << int{*want};
+}
+
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    return SameBytes(actual.data(), expected.data(), expected.size());
 }
 
 // A buffer of the host with a chosen layout: Lock2DSize reports scanLine and pitch inside
@@ -88,6 +151,21 @@
         return true;
     }
     DWORD current() const { return current_; }
+    // Expects the picture's rows from scan line 0 on, one pitch apart (back to back in a 1D
+    // buffer), and the padding after each row untouched.
+    void ExpectPicture(const TestPicture& picture, DWORD format) const {
+        const std::vector<uint8_t>& expected = picture.Bytes(format);
+        const size_t rowBytes = picture.RowBytes(format);
+        const ptrdiff_t pitch = twoD_ ? ptrdiff_t{pitch_} : static_cast<ptrdiff_t>(rowBytes);
+        const size_t padding = static_cast<size_t>(std::abs(pitch)) - rowBytes;
+        const std::vector<uint8_t> untouched(padding, kGuard);
+        for (size_t row = 0; row * rowBytes < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const uint8_t* actual = data() + scanLine_ + static_cast<ptrdiff_t>(row) * pitch;
+            EXPECT_TRUE(SameBytes(actual, expected.data() + row * rowBytes, rowBytes));
+            EXPECT_TRUE(SameBytes(actual + rowBytes, untouched.data(), padding)) << "padding";
+        }
+    }
 
     // One identity for both bases; the 2D interfaces are answered only by a 2D buffer.
     STDMETHODIMP QueryInterface(REFIID id, void** out) noexcept override {
@@ -229,13 +307,22 @@
             return nullptr;
         return test::StartStream(slot.source.get());
     }
-    // Publishes the frame until a sample of the stream shows it (NV12 samples only).
-    bool WaitForFrame(IMFMediaStream* stream, const std::vector<uint8_t>& frame) {
-        return test::WaitUntil([&] {
-            server.Publish(frame.data(), frame.size(), 0);
+    // Publishes the picture until a sample of the stream holds exactly its bytes in the format
+    // (0 NV12, 1 RGB32); a failure tells how the last sample differed.
+    ::testing::AssertionResult ShowsPicture(IMFMediaStream* stream, const TestPicture& picture,
+                                            DWORD format) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no sample";
+        const bool shown = test::WaitUntil([&] {
+            server.Publish(picture.nv12.data(), picture.nv12.size(), 0);
             com_ptr<IMFSample> sample = test::PullSample(stream);
-            return sample && test::SampleBytes(sample.get()) == frame;
+            if (!sample)
+                return false;
+            last = SamePicture(test::SampleBytes(sample.get()), picture.Bytes(format));
+            return static_cast<bool>(last);
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return last;
     }
     void TearDown() override { slot.Release(); }
 
@@ -450,21 +537,15 @@
     ASSERT_TRUE(stream);
     com_ptr<IMFSample> sample = test::PullSample(stream.get());
     ASSERT_TRUE(sample);
-    std::vector<uint8_t> grey(1280 * 720 * 3 / 2, 0x80);
-    std::memset(grey.data(), 0x20, 1280 * 720);
-    EXPECT_EQ(test::SampleBytes(sample.get()), grey);
+    const TestPicture grey = GreyPicture(1280, 720);
+    EXPECT_TRUE(SamePicture(test::SampleBytes(sample.get()), grey.Bytes(0)));
 
     ASSERT_EQ(stream->SetStreamState(MF_STREAM_STATE_STOPPED), S_OK);
     UseOfferedType(stream.get(), 1);
     ASSERT_EQ(stream->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
     sample = test::PullSample(stream.get());
     ASSERT_TRUE(sample);
-    const std::vector<uint8_t> bytes = test::SampleBytes(sample.get());
-    ASSERT_EQ(bytes.size(), 1280u * 720 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        if (bytes[i] != 19 || bytes[i + 1] != 19 || bytes[i + 2] != 19 || bytes[i + 3] != 255)
-            FAIL() << "pixel " << i / 4;
-    }
+    EXPECT_TRUE(SamePicture(test::SampleBytes(sample.get()), grey.Bytes(1)));
     EXPECT_EQ(log.Count("[Start] stream started, format NV12=0\r\n"), 1u);
 }
 
@@ -472,7 +553,7 @@
 // descriptor's current type, not the format of the earlier start.
 TEST_F(MediaStreamHost, ARestartWithoutAMediaTypeUsesTheCurrentFormat) {
     Serve({64, 48, 30, 1});
-    const std::vector<uint8_t> frame = StripedFrame(64, 48);
+    const TestPicture picture = DiagonalPicture(64, 48);
     struct Case {
         DWORD first;
         DWORD second;
@@ -491,19 +572,7 @@
         UseOfferedType(stream.get(), c.second);
         ASSERT_EQ(stream->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
 
-        if (c.second == 0) {
-            EXPECT_TRUE(WaitForFrame(stream.get(), frame));
-        } else {
-            ASSERT_TRUE(test::WaitUntil([&] {
-                server.Publish(frame.data(), frame.size(), 0);
-                com_ptr<IMFSample> sample = test::PullSample(stream.get());
-                const std::vector<uint8_t> bytes =
-                    sample ? test::SampleBytes(sample.get()) : std::vector<uint8_t>();
-                // Row 1 is white: 255, 255, 255, 255 in B, G, R, A.
-                return bytes.size() == 64u * 48 * 4 && bytes[64 * 4] == 255 && bytes[0] == 0 &&
-                       bytes[3] == 255;
-            }));
-        }
+        EXPECT_TRUE(ShowsPicture(stream.get(), picture, c.second));
         stream = nullptr;
         slot.Release();
     }
@@ -565,7 +634,7 @@
 TEST_F(MediaStreamHost, BothBufferPathsOfAHostAllocatorHoldTheFrameOrAreRefused) {
     const uint32_t w = 64, h = 48;
     Serve({w, h, 30, 1});
-    const std::vector<uint8_t> frame = StripedFrame(w, h);
+    const TestPicture picture = DiagonalPicture(w, h);
     const size_t nv12 = size_t{w} * h * 3 / 2;
     const size_t rgb = size_t{w} * h * 4;
     const LONG rgbPitch = static_cast<LONG>(4 * w);
@@ -595,6 +664,8 @@
         {"RGB32 2D pitch > 4 width", 1, true, size_t(rgbPitch + 16) * h, 0, rgbPitch + 16, true},
         {"RGB32 2D bottom-up", 1, true, rgb, static_cast<ptrdiff_t>(rgbPitch) * (h - 1), -rgbPitch,
          true},
+        {"RGB32 2D bottom-up, pitch > 4 width", 1, true, size_t(rgbPitch + 16) * h,
+         static_cast<ptrdiff_t>(rgbPitch + 16) * (h - 1), -(rgbPitch + 16), true},
         {"RGB32 2D bottom-up short", 1, true, rgb - rgbPitch,
          static_cast<ptrdiff_t>(rgbPitch) * (h - 1), -rgbPitch, false},
         {"RGB32 2D length short", 1, true, rgb - 1, 0, rgbPitch, false},
@@ -619,7 +690,7 @@
         // Until the frame arrives the samples hold grey; a refused buffer never gets one.
         bool shown = false;
         for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
-            server.Publish(frame.data(), frame.size(), 0);
+            server.Publish(picture.nv12.data(), picture.nv12.size(), 0);
             com_ptr<IMFSample> sample =
                 test::PullSample(stream.get(), nullptr, c.delivered ? 5s : 500ms);
             com_ptr<HostBuffer> buffer = allocator->Last();
@@ -628,29 +699,14 @@
             EXPECT_EQ(sample != nullptr, c.delivered);
             if (!c.delivered)
                 break;
-            const uint8_t* data = buffer->data() + c.scanLine;
-            if (c.format == 0) {
-                const LONG pitch = c.twoD ? c.pitch : static_cast<LONG>(w);
-                shown = data[0] == 16 && data[pitch] == 235 && data[pitch * h] == 0x80;
-                if (shown) {
-                    for (uint32_t row = 0; row < h * 3 / 2; ++row)
-                        ASSERT_EQ(std::memcmp(data + row * pitch, frame.data() + row * w, w), 0)
-                            << row;
-                    if (pitch > static_cast<LONG>(w)) {  // the padding keeps its bytes
-                        EXPECT_EQ(data[w], kGuard);
-                    }
-                }
-            } else {
-                const LONG pitch = c.twoD ? c.pitch : rgbPitch;
-                // Row 0 black and row 1 white, one pitch on (upwards for bottom-up buffers).
-                shown = data[0] == 0 && data[pitch] == 255 && data[pitch + 3] == 255;
-                if (shown && pitch > rgbPitch) {
-                    EXPECT_EQ(data[rgbPitch], kGuard);
-                }
-            }
-            if (!c.twoD && shown) {
-                DWORD length = buffer->current();
-                EXPECT_EQ(length, c.format == 0 ? nv12 : rgb);
+            // The picture's first pixel is white; that of the grey shown before it is not.
+            const uint8_t first = buffer->data()[c.scanLine];
+            shown = first == (c.format == 0 ? kShadeWhite.luma : kShadeWhite.rgb);
+            if (!shown)
+                continue;
+            buffer->ExpectPicture(picture, c.format);
+            if (!c.twoD) {
+                EXPECT_EQ(buffer->current(), picture.Bytes(c.format).size());
             }
         }
         EXPECT_EQ(shown, c.delivered);
